Opening a catalog always runs a write transaction, even when its schema is already complete and there is nothing to change. The app opens a catalog for each operation, so even an operation that only reads has to queue behind whichever process is writing, and the open can fail if that writer holds on for longer than the busy timeout. Let a catalog whose schema is up to date be opened without a write transaction. New or incomplete catalogs must still be set up exactly as they are now, including when two processes open the same new file together.

The constructor calls `migrate(*database_)` unconditionally, and `migrate` puts its whole body inside `CatalogSql::write`. The check for the `'v1'` row sits inside that body, so the code only learns that there is nothing to do after it has entered a write transaction. On a catalog that is already set up, the transaction runs `CREATE TABLE IF NOT EXISTS`, which does nothing, finds the row and returns.

That matters because of how catalogs are used. The app opens one per operation, while each file-provider host keeps one for its life, so opens are frequent and often coincide with another process writing. SQLite allows one writer at a time. `CatalogSql::write` probably begins an immediate transaction, which still has to be checked, and in that case each open asks for the write lock. WAL mode exists so that readers need not wait for a writer, and this step of the open gives that benefit away before the first query runs.

Take a catalog that already has the `v1` row, while another process holds the write lock for 8 seconds. Under the present lines the open waits in `migrate` until the 5000 ms busy timeout has passed and then most likely throws an `SQLite::Exception` for a locked database, even if the caller only wants to list a folder. Under the new lines `isMigrated` finds the `migration` table, finds `v1` in it and returns true, so `migrate` is not called and the open does not request the lock. If the writer needs only 2 seconds, the present open is about 2 seconds late, and the new one does not wait for that writer in the schema step.

The remedy is to ask the question with plain reads first, and to enter the write transaction only when the answer is no. Raising the busy timeout would only lengthen the wait, and catching the busy error around `migrate` would hide a real failure on a new file. A flag remembered in the process would not help the first open in each process, and it could be wrong if the file were replaced. The database itself is the right place to look, and the constructor has already switched it to WAL by then.

A new file needs care, because selecting from a missing `migration` table throws. `isMigrated` therefore calls `tableExists` first and returns false when the table is absent. These two reads do not share a transaction, but that is harmless: `migrate` creates the table and records `v1` in the same transaction, and it never drops the table. For the same reason, a visible `v1` row means that the item and domain state tables were committed with it.

The check inside the write transaction has to stay. If two processes open the same empty file, both can see no `migration` table and both call `migrate`. The first creates the schema and commits. The second then gets its turn, finds `v1` and returns, whereas without the second check it would run the `item` table creation again and fail. I keep `CREATE TABLE IF NOT EXISTS` as the first statement there, so the order of work for a new file is unchanged.

The identifier is now needed by the early check, the check under the lock and the insert. If these drifted apart, an open could skip a needed migration or repeat a finished one, so I give the identifier one name, `latestMigration`, and bind it in both statements. Its value remains `v1`, so existing catalogs are recognised and new ones store the same row as before.

A test should open a catalog once, begin an immediate transaction on a separate connection, and then construct a second `Catalog` on the same path, expecting no exception. It should also check that a new path still ends up with one `v1` row, and that two simultaneous opens of a new path both succeed. Callers that write straight after opening, such as `Catalog(path).markDeleted(...)`, still wait for the lock in their own write, and that is correct.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int busyTimeoutMilliseconds = 5000;
+
+// The newest identifier in the migration table. A catalog that has it needs no schema change.
+constexpr const char* latestMigration = "v1";
 
 constexpr const char* createItemTable =
     "CREATE TABLE item ("
@@ -71,18 +74,33 @@
     }
 }
 
+// Whether the schema is complete. This only reads, so in WAL mode it does not wait for another
+// connection's write transaction. The tables are committed together with their migration row,
+// so a row seen here vouches for the tables as well.
+bool isMigrated(SQLite::Database& database) {
+    if (!database.tableExists("migration")) {
+        return false;
+    }
+    SQLite::Statement applied(database, "SELECT 1 FROM migration WHERE identifier = ?");
+    applied.bind(1, latestMigration);
+    return applied.executeStep();
+}
+
+// Brings the schema up to date in one write transaction. Another connection may have done so
+// since the caller looked, so the check is repeated inside the transaction.
 void migrate(SQLite::Database& database) {
     CatalogSql::write(database, [&] {
         database.exec("CREATE TABLE IF NOT EXISTS migration (identifier TEXT PRIMARY KEY)");
-        SQLite::Statement applied(database, "SELECT 1 FROM migration WHERE identifier = 'v1'");
-        if (applied.executeStep()) {
+        if (isMigrated(database)) {
             return;
         }
         database.exec(createItemTable);
         database.exec("CREATE INDEX item_domain ON item(domain)");
         database.exec("CREATE INDEX item_parentPath ON item(parentPath)");
         database.exec(createDomainStateTable);
-        database.exec("INSERT INTO migration (identifier) VALUES ('v1')");
+        SQLite::Statement record(database, "INSERT INTO migration (identifier) VALUES (?)");
+        record.bind(1, latestMigration);
+        record.exec();
     });
 }
 
@@ -94,7 +112,11 @@
                                                    SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     database_->setBusyTimeout(busyTimeoutMilliseconds);
     enableWriteAheadLog(*database_);
-    migrate(*database_);
+    // Catalogs are opened often, mostly with a complete schema. Looking first keeps those opens
+    // from queueing behind a writer in another process.
+    if (!isMigrated(*database_)) {
+        migrate(*database_);
+    }
     for (const char* suffix : {"", "-wal", "-shm"}) {
         QFile companion(path + QLatin1String(suffix));
         if (companion.exists()) {
